When initialisation of a kernel module fails partway, the half-filled module can stay behind. If the import entered it in `sys.modules` under its full name, that entry remains, and a later import of that name gets the broken module instead of a fresh attempt or the real error. The names already set, functions included, also stay in its namespace. A failed initialisation should take back the entry it made and return the namespace to its earlier state. The original exception must still be the one raised. Trouble during the cleanup itself should go to `sys.unraisablehook`. Successful imports stay as they are.

The failure path of `exec` undoes only part of what the function has done. It resets `record.dict` and clears `record.module`, so that a new attempt does not meet the "already imported" error. Two other effects lie outside the record, and nothing takes them back: the entry in `sys.modules` and the names written into the module's dict.

The `sys.modules` entry is the more harmful of the two. `exec` looks up `spec.full_name` and, if it is absent, enters the module there. That happens before `bind_numpy_types`, before `np` is bound and before any function exists. If one of those later steps throws, the cleanup never looks at `sys.modules` again.

In an ordinary import, Python's import system puts the module in `sys.modules` before it calls `exec`, and removes it again when `exec` fails. The key it uses is the name in the import spec, however. If the extension is loaded under another name, or through `module_from_spec` and `exec_module` by hand, the entry under the full name is made by this code alone. In that case nobody else removes it.

Take a module whose `full_name` is `veldra.accel._pairmetric`, loaded under the spec name `_pairmetric`, with a `prepare` hook that throws. Today Python drops `_pairmetric`, but `sys.modules["veldra.accel._pairmetric"]` still holds the module, with `np` in it and none of its functions. A later import of the full name finds that entry and succeeds, and the user then gets an `AttributeError` on the first kernel. With the new code the entry is gone when `exec` returns -1, so the later import runs the initialisation again and shows the real cause.

The namespace matters to anyone who still holds the module object. The functions are added one at a time, so if the third one fails, the first two are already in the dict. They look callable, yet `record.dict` is null by then, and kernels look up `np` through the module namespace. Calling such a leftover function is probably worse than a clean error. After the change, the two functions, `np` and `__builtins__` are all out of the dict again.

I put the undoing into a small class, `Attempt`, which lives for one run of `exec`. `begin` binds the record and copies the dict before the first name is set. `enter` makes the `sys.modules` entry and remembers the key only if it really made one. `undo` reverses both and then resets the record, so the reset that `exec` does by hand today moves there along with its comments.

An obvious alternative is to collect the names in a separate dict and merge it into the module at the end, so that a failure would have nothing to remove. That does not work here. `np_attr` looks up `np` in the module namespace, and the `prepare` hook is the place for constants that are likely built from NumPy, so `np` has to be in the live dict before the hook runs. I leave a comment at that line, because the idea will occur to the next reader too.

Another option is to list the names that `exec` sets and delete exactly those. Such a list has to be kept in step with the body, and it misses anything that a hook stores. It also cannot bring back a value that was overwritten. Comparing with a copy of the dict covers these cases, and copying a handful of references once per attempt costs next to nothing.

The order inside `restore_namespace` is deliberate. It first updates the dict from the copy, which brings back old values, and then removes the keys that the copy does not have. Clearing the dict and refilling it would be shorter, but a failure in the refill would lose names such as `__name__`, and finalizers could run while the dict is empty. For the removal I use `PyDict_Pop`, which does not treat a missing key as an error, in case a finalizer has already taken a name out.

The `sys.modules` entry needs two conditions before it goes. If something was there when `enter` looked, this run did not make the entry, so `entered_` stays empty and `leave_modules` does nothing. If the run did make it, other code may have replaced it since, because importing NumPy executes Python code. `leave_modules` therefore compares the value found with `record.module` and removes it only when they are the same object. This step comes before the namespace is restored, so nobody can find the module through the entry this run made while it is being emptied.

The original exception has to survive all this, since dict operations must not run with an error pending. `undo` takes it with `PyErr_GetRaisedException` and puts it back at the end. If one of the two steps fails itself, its error goes to `PyErr_WriteUnraisable` and the other step still runs. Raising it instead would hide why the import failed, and swallowing it would hide that the cleanup is incomplete.

Very early failures also work. If `PyDict_Copy` fails in `begin`, the record is already bound but `before_` is empty, so both steps return at once and only the record is reset. `add_traceback` stays ahead of `undo`, because it works on the pending exception and probably needs the record's dict for its frame. The `builtins` reference is still kept across attempts, as its comment says, and a retry replaces it.

On the successful path the body performs the same operations in the same order, plus one dict copy that is released when `exec` returns. The test for the full name still uses `PyDict_Contains` with its error check, and it moves into `enter` with its comment. `modules` stays a local in `exec` because the NumPy lookup below needs it. No caller of `module_init` has to change.

A test should load a module by hand under a name other than its full name and make initialisation fail, for example with a stub `numpy` in `sys.modules` that lacks what the module needs. It should then check that the full name is absent from `sys.modules`, that the module's dict equals a copy taken before `exec_module`, and that the exception is the original one. A second case should place a foreign object under the full name first and check that it is still there after the failure. A third should repeat the load with the real NumPy in a fresh process that has failed once, although whether the other frame parts tolerate a second run still has to be checked.

@@ -1,6 +1,8 @@
 // Module creation and initialisation (multi-phase): one module object per
 // process, bound to the first interpreter that creates it.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "internal.hpp"
 #include "numpy_api.hpp"
@@ -13,7 +15,9 @@
 // spec and hands the definition to the import system, which calls create for the module object and
 // then exec to fill its namespace. exec reads the spec from the record, so module_init has to run
 // first. The record also keeps the interpreter id, the module and its dict, so a later create
-// returns the module already built and exec leaves it as it is.
+// returns the module already built and exec leaves it as it is. An exec that fails takes back the
+// names it set and the sys.modules entry it made, and drops the module from the record, so that
+// the next attempt starts with a new module.
 ModuleRecord record;
 
 namespace {
@@ -75,6 +79,79 @@
                                     3, 13, record.spec->full_name, "does not match", major, minor));
 }
 
+// One run of exec, with what is needed to take it back: the namespace as it was before, and the
+// key of the sys.modules entry if this run made one.
+class Attempt {
+public:
+    // Binds the module to the record and notes its namespace; comes before any name is set.
+    void begin(PyObject* module) {
+        // The record owns this reference, while record.dict is borrowed from the module and valid
+        // only as long as it lives. Both are reset by undo, so that a new attempt does not meet
+        // the "already imported" error.
+        record.module = Py_NewRef(module);
+        record.dict = PyModule_GetDict(module);
+        before_ = checked(PyDict_Copy(record.dict));
+    }
+
+    // Enters the module in sys.modules under its full name, unless that name is taken.
+    void enter(PyObject* modules, const char* full_name) {
+        Ref key = checked(PyUnicode_FromString(full_name));
+        const int present = PyDict_Contains(modules, key.get());
+        // The result is 1, 0 or -1; without this check an error would count as "present" below.
+        checked_status(present);
+        if (present) return;
+        checked_status(PyDict_SetItem(modules, key.get(), record.module));
+        entered_ = std::move(key);
+    }
+
+    // Takes the run back and resets the record. The pending exception is set aside meanwhile and
+    // stays the one reported; an error of the cleanup itself goes to sys.unraisablehook.
+    void undo() {
+        PyObject* error = PyErr_GetRaisedException();
+        // sys.modules goes first, so that nobody finds the module while its names disappear.
+        for (const auto step : {&Attempt::leave_modules, &Attempt::restore_namespace}) {
+            try {
+                (this->*step)();
+            } catch (const PyErrorSet&) {
+                PyErr_WriteUnraisable(record.module);
+            }
+        }
+        // The borrowed dict pointer goes first, as clearing the module may free the dict.
+        record.dict = nullptr;
+        Py_CLEAR(record.module);
+        PyErr_SetRaisedException(error);
+    }
+
+private:
+    // Removes the entry made by enter, unless other code has replaced it since.
+    void leave_modules() {
+        if (!entered_) return;
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* found = nullptr;
+        checked_status(PyDict_GetItemRef(modules, entered_.get(), &found));
+        Ref held(found);
+        if (found == record.module) checked_status(PyDict_Pop(modules, entered_.get(), nullptr));
+    }
+
+    // Brings back the old values first and removes the new names after that, so the dict is never
+    // without the names the import system gave it.
+    void restore_namespace() {
+        if (!before_) return;
+        checked_status(PyDict_Update(record.dict, before_.get()));
+        Ref names = checked(PyDict_Keys(record.dict));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            const int old = PyDict_Contains(before_.get(), name);
+            checked_status(old);
+            // Unlike PyDict_DelItem, this accepts a name that a finalizer has removed already.
+            if (!old) checked_status(PyDict_Pop(record.dict, name, nullptr));
+        }
+    }
+
+    Ref before_;   // copy of the namespace; empty until begin has succeeded
+    Ref entered_;  // key in sys.modules; empty unless this run made the entry
+};
+
 int exec(PyObject* module) {
     const ModuleSpec& spec = *record.spec;
     if (record.module) {
@@ -84,12 +161,9 @@
                      spec.name);
         return -1;
     }
+    Attempt attempt;
     try {
-        // The record owns this reference, while record.dict is borrowed from the module and valid
-        // only as long as it lives. Both are reset in the failure path, so that a new attempt does
-        // not meet the "already imported" error.
-        record.module = Py_NewRef(module);
-        record.dict = PyModule_GetDict(module);
+        attempt.begin(module);
         // builtins survives a failed attempt, so a retry replaces the old reference here and
         // releases it.
         Py_XSETREF(record.builtins, checked(PyImport_ImportModule("builtins")).release());
@@ -97,11 +171,7 @@
         check_python_version();
         if (spec.numpy_api == ModuleSpec::NumpyApi::BeforeTypes) import_numpy_api(spec.numpy_api);
         PyObject* modules = PyImport_GetModuleDict();
-        Ref full_name = checked(PyUnicode_FromString(spec.full_name));
-        const int present = PyDict_Contains(modules, full_name.get());
-        // The result is 1, 0 or -1; without this check an error would count as "present" below.
-        checked_status(present);
-        if (!present) checked_status(PyDict_SetItem(modules, full_name.get(), module));
+        attempt.enter(modules, spec.full_name);
         bind_numpy_types();
         PyObject* numpy = nullptr;
         // A missing key yields a null pointer and no exception, which leads to the import below; a
@@ -109,6 +179,8 @@
         checked_status(PyDict_GetItemStringRef(modules, "numpy", &numpy));
         Ref np(numpy);
         if (!np) np = checked(PyImport_ImportModule("numpy"));
+        // Names go straight into the live namespace, not into a dict merged at the end, because
+        // np_attr looks np up there, also when the prepare hook calls it.
         checked_status(PyDict_SetItemString(record.dict, "np", np.get()));
         if (spec.numpy_api == ModuleSpec::NumpyApi::AfterNp) import_numpy_api(spec.numpy_api);
         // The hook runs once np is in the namespace and before any of the spec's functions are
@@ -118,6 +190,7 @@
         Ref level = checked(PyUnicode_FromString(veldra::simd::machine_level_name()));
         checked_status(PyDict_SetItemString(record.dict, "__simd_level__", level.get()));
         create_function_type();
+        // If one function fails, those added before it leave the dict again in attempt.undo().
         for (const Function& d : spec.functions) {
             Ref f = new_function(d);
             // The dict takes its own reference, so f can drop its one at the end of each round.
@@ -134,9 +207,8 @@
     // An exception already pending says more than this generic one and is kept.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init_name.c_str());
     add_traceback(init_name.c_str(), 1);
-    // The borrowed dict pointer goes first, as clearing the module may free the dict.
-    record.dict = nullptr;
-    Py_CLEAR(record.module);
+    // Comes last: the traceback entry is added while the record is still bound to the module.
+    attempt.undo();
     return -1;
 }
 
